A strip line whose last pixel byte is 0xF0 or 0xF1 is mistaken for a line that lost a byte, so its pixels land one byte late in the strip. Add a build option, VORNC_STITCH_MARKER_ENDED_LINES, off by default, that takes such a line whole when its marker pair follows directly. It is meant for terminals whose third sync byte is never 0xF0 or 0xF1.

The values 0xF0 and 0xF1 serve both as sync markers and as ordinary pixel pairs. When a line's last data byte has one of these values, three markers stand in a row: the data byte and the real pair. The scan reaches the first of them with `count` at 1119 and takes it, together with the next byte, for the pair that ends the line. That puts the line in the `kShortLineBytes` branch, which copies 1119 bytes to `s + out + 1` and sets `s[out]` to 0. Afterwards the scan probably resumes one byte too early, inside the sync group. The following line would then count 1121 bytes and be dropped, because the stitcher's contract drops lines longer than 1120.

Take 1119 non-marker bytes, then 0xF0 as the last data byte, then the sync group 0xF0 0xF1 0x00 0x00. Today the stored line is a 0 followed by the first 1119 bytes, and the final 0xF0 is lost. With the option on, `is_last_data_byte` finds markers at `off + 1` and `off + 2`, so `count` becomes 1120 and `off` moves to the real pair. The next round takes the `kLineBytes` branch and copies all 1120 bytes in place. If a line really has 1119 bytes before 0xF0 0xF1 0x00 0x00, the byte at `off + 2` is 0x00. The new branch does not apply, and the line is still shifted right with a leading 0.

I make this a build option and do not change the default, because the bytes alone cannot always settle the question. The last two bytes of a sync group carry nothing the host reads, so nothing promises that the third one avoids marker values. If a line did lose a byte and its sync group began 0xF0 0xF1 0xF0, the option would wrongly take the first marker as data. The contract also says that a line of 1119 bytes is taken shifted, and a test pins that, so the default build has to keep its results. Whoever builds for terminals with a known third sync byte can switch the option on. A runtime parameter would change the signature of `stitch_image`, which the transfer code, the benchmark and the tests call, and that is too much for a property of the terminal.

The end of the stream needs care. If the first marker were the last usable byte, moving on by one would leave the scan before the real pair was examined, and a line that is kept today would vanish. The helper therefore requires `off + 1 < usable`. It also requires `off + 2 < stream.size()`, so it never reads past the stream. The third marker may lie just beyond the usable length, as long as it is still in the stream. When either bound fails, the line goes to the short branch as before.

The existing tests should keep covering the default build. A second test build with the option set to 1 should pin three things: a marker-ended line followed by an ordinary one gives two whole lines, a genuine 1119-byte line with a non-marker third sync byte is still shifted, and a marker on the last usable byte still yields the shifted line.

@@ -75,6 +75,25 @@
 
 bool is_marker(std::uint8_t b) { return (b & 0xFE) == 0xF0; }
 
+// Build option, off by default. A line whose last data byte has a marker value shows three
+// markers in a row, and the first two pass for the end of a line one byte short. Set to 1,
+// the option takes the first of the three as that data byte and the line as whole. It is
+// for terminals whose third sync byte never has a marker value: after a line that did lose
+// a byte, such a third byte would look just the same.
+#ifndef VORNC_STITCH_MARKER_ENDED_LINES
+#define VORNC_STITCH_MARKER_ENDED_LINES 0
+#endif
+constexpr bool kMarkerEndedLines = VORNC_STITCH_MARKER_ENDED_LINES != 0;
+
+// Whether the marker at `off`, one byte short of a whole line, is the line's last data
+// byte: the pair that ends the line follows it, the pair's first marker among the usable
+// bytes and its second at least in the stream.
+bool is_last_data_byte(std::span<const std::uint8_t> stream, std::size_t usable,
+                       std::size_t off) {
+  return off + 1 < usable && off + 2 < stream.size() && is_marker(stream[off + 1]) &&
+         is_marker(stream[off + 2]);
+}
+
 // ---- The usable length: the stream without its empty tail
 
 bool has_dark_content(std::span<const std::uint8_t> stream, std::ptrdiff_t window_start) {
@@ -130,6 +149,12 @@
     if (count == kLineBytes) {
       std::memmove(s + out, s + p - kLineBytes, kLineBytes);
       out += kLineBytes;
+    } else if (kMarkerEndedLines && count == kShortLineBytes &&
+               is_last_data_byte(stream, usable, off)) {
+      // This marker is pixels: the next round finds the line whole, at its own pair.
+      ++count;
+      ++off;
+      continue;
     } else if (count == kShortLineBytes) {
       // The lost byte is the line's first: rows 0 and 1 of column 0 read black.
       std::memmove(s + out + 1, s + p - kShortLineBytes, kShortLineBytes);
